The memory tests measure resident size, peak size, page faults and ping waits against fixed limits, but a passing run says nothing about how near a figure came to its limit. Two of the resident-size checks give no figure even when they fail. Let me set TST_MEMORY_FIGURES to a file name and get the figures of that run there, each beside its limit, also for a failing check. A file that cannot be written should fail the run at the start. Failure messages should state the figure and the limit. The existing limits must stay as strict as they are.

The tests that measure something all end in the same way: a number is compared with a limit, and the number is then forgotten. In `makesRoomForALargeMessage` the rise of the peak has to stay below 25,000 KiB, in `keepsMemoryWhileLargeAnswersCome` the fewest page faults have to stay below 300, and in `answersPingsWhileItHandlesALargeAnswer` the share in `waits[3]` may be at most 0.08. A rise of 3,000 KiB and a rise of 24,900 KiB both pass without a word, so a slow drift towards a limit shows only when the limit is finally crossed.

The failing side is uneven as well. Those three checks use `QVERIFY2` and print the bare number, without its limit or its unit. `givesMemoryBack` uses `QTRY_VERIFY_WITH_TIMEOUT`, and `readsNotFarAhead` uses a plain `QVERIFY`. When either of these fails, the report holds the text of the expression but not how many bytes the server kept. For a check on memory that is the first thing I want to know.

So I want one small type that holds what was measured, the unit and the limit. `Figure` can format itself for a failure message, and its destructor can write it to a file when a file is asked for. Using the destructor matters because a failed `QVERIFY2` returns from the test function at once. A write placed after the check would lose exactly the failing figures, and a write placed before it would have to be repeated by hand in each test.

The comparison itself stays in the test. It is tempting to give `Figure` a method that decides whether the limit holds, but the checks are not all of one kind: four use `<`, and the one for pings uses `<=`. A shared method would either change one of them at the boundary or need a flag to tell them apart. With `value` and `limit` as public members, each test still shows its own operator, and the limit is written down once for both the check and the report.

A figure may never be measured, because an earlier check can return before the reading is taken. I start `value` as NaN for that reason. Any `<` or `<=` comparison with NaN is false, so a forgotten assignment cannot pass by accident, and the destructor can recognise the case with `std::isnan` and write nothing. A default of zero would do harm here, since zero is a plausible and very good result.

The option is an environment variable, `TST_MEMORY_FIGURES`, because `QTEST_GUILESS_MAIN` probably leaves me no convenient place for an argument of my own. Its value is a file name. I prefer a file to messages on the console because the point is to put two runs side by side, and tab-separated columns can be compared or loaded elsewhere without parsing the test log. The columns are the test function, the data row, the name of the figure, its value, its limit and the unit. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the first two, and a test without rows simply gets an empty second column.

Each run should start the file afresh, so `initTestCase` writes the heading with `QIODevice::WriteOnly`, and the figures then follow in append mode. This is also the right moment to notice a wrong path. If the heading cannot be written, `initTestCase` fails, and the person who asked for figures learns it before the long tests run instead of finding no file afterwards. Should a later write fail, for example on a full disk, a warning is enough, because the measurement itself is still valid.

`givesMemoryBack` needs more thought than the others. It waits until the resident size is less than 40,000,000 bytes above `before`, for at most `PatienceMs`. The wait stops at the first reading below the limit, so that reading can lie just under it by the nature of the test, and on its own it says little about how comfortable the result is. The time the server takes to get there says more. I therefore record both the bytes kept and the milliseconds waited, the latter against `PatienceMs`.

For that wait I use `QTest::qWaitFor` with a lambda that stores each reading in `kept.value` and compares it. The obvious alternative is to keep the macro and pass it a message with a second call of `residentBytes()`. But then the message would describe a different reading from the one that failed, and memory can go back between the two. With the lambda, the reading that decides the result is the one that is reported.

The same concern applies to `QVERIFY2` in general. If I assigned the value inside the condition and read it in the message, I would depend on the order in which the macro evaluates its two arguments, which I do not want to rely on. So each test assigns `value` in a statement of its own and only then checks it. This also removes the second call of `peakKiB()` that the present message in `makesRoomForALargeMessage` makes.

In that test the limit covers two things at once: 20,000 queued calls and then a string of 16,000,000 bytes. If the peak rises too far, the final number alone does not say which of them caused it. I take one more reading after `queueCalls` and report it against the same 25,000 KiB. I do not turn it into a check of its own, because the final check already covers the whole rise. The failure message names both figures, so the cause can be seen directly.

Take `readsNotFarAhead` with `before` at 20,000,000 bytes and a final resident size of 32,500,000. Today the check fails, and the report quotes `server.residentBytes() < before + 10'000'000`, which leaves the size unknown. With `Figure`, the message reads "resident memory gained: 12500000 bytes, limit 10000000". If the final size is 29,000,000 instead, the check passes today and leaves no trace. It still passes afterwards, and the file then has a line with 9000000 and 10000000 next to each other, which shows how little room is left.

The numbers are held as `double`, because the ping share is a fraction while the others are whole numbers. Byte counts of this size are represented exactly, so the comparisons come out as they do with integers, and moving `before` to the other side of `<` does not change the condition. For output I use ten significant digits in the `'g'` format, which prints 40000000 in full instead of in exponent form and keeps 0.08 short.

When the sanitizers are on, the measuring tests skip before they construct any `Figure`, so such a run leaves a file with only the heading, which is correct because nothing was measured. Without the variable nothing is written at all, and the only visible difference is the fuller failure message. What has to be pinned down is that each limit keeps its value and its operator: 40,000,000 bytes, 25,000 KiB, 300 faults and 10,000,000 bytes with `<`, and 0.08 with `<=`. I read those off the checks themselves, since they are the contract of these tests.

@@ -1,7 +1,13 @@
 // What large messages may cost: what is refused, and when memory goes back.
+//
+// A test that passes does not tell how near it came to its limit. With TST_MEMORY_FIGURES set to
+// the name of a file, a run writes there what it measured, beside the limit for it: a heading, then
+// one figure a line, in columns separated by tabs. Tests that are skipped measure nothing.
 
 #include "harness.h"
 #include "server_limits.h"
+
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -43,6 +49,60 @@
         QVERIFY(!server.line().isEmpty());
 }
 
+// The file for the figures; empty when nobody asked for them.
+QString figuresPath()
+{
+    return qEnvironmentVariable("TST_MEMORY_FIGURES");
+}
+
+// Writes a line to that file; true when it is there.
+bool writeFigures(const QByteArrayList &columns, QIODevice::OpenMode mode)
+{
+    const QByteArray line = columns.join('\t') + '\n';
+    QFile file(figuresPath());
+    return file.open(mode) && file.write(line) == line.size() && file.flush();
+}
+
+// Something that a test measures, and the limit for it. The test compares the two by itself, since
+// some limits may be reached and others may not.
+class Figure
+{
+public:
+    Figure(const char *what, const char *measuredIn, double most)
+        : limit(most), name(what), unit(measuredIn)
+    {
+    }
+
+    // Here, so that the figure is also written when a check fails and leaves the test.
+    ~Figure()
+    {
+        if (std::isnan(value) || figuresPath().isEmpty())
+            return;
+        const QByteArrayList columns { QTest::currentTestFunction(), QTest::currentDataTag(), name,
+                                       number(value), number(limit), unit };
+        if (!writeFigures(columns, QIODevice::WriteOnly | QIODevice::Append))
+            qWarning("cannot write to %s", qPrintable(figuresPath()));
+    }
+
+    Q_DISABLE_COPY_MOVE(Figure)
+
+    // For the message of a check that fails.
+    QByteArray text() const
+    {
+        return QByteArray(name) + ": " + number(value) + ' ' + unit + ", limit " + number(limit);
+    }
+
+    double value = NAN; // until it is measured; no comparison with a limit holds for it
+    const double limit;
+
+private:
+    // Ten digits, so that bytes are not rounded.
+    static QByteArray number(double any) { return QByteArray::number(any, 'g', 10); }
+
+    const char *const name;
+    const char *const unit;
+};
+
 } // namespace
 
 class tst_memory : public QObject
@@ -50,6 +110,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Starts the file for the figures afresh. Who asks for them hears at once when there will be
+    // none.
+    void initTestCase()
+    {
+        if (figuresPath().isEmpty())
+            return;
+        const bool isWritten = writeFigures({ "test", "row", "figure", "value", "limit", "unit" },
+                                            QIODevice::WriteOnly);
+        QVERIFY2(isWritten, "the file that TST_MEMORY_FIGURES names cannot be written");
+    }
+
     // What would take too much memory is refused by itself, also where there is little to take.
     void refusesWhatCostsTooMuch_data()
     {
@@ -204,7 +275,20 @@
             server.send("\"ping\"}");
         // Resident size must fall back to less than 40 MB above its level before the message,
         // within PatienceMs.
-        QTRY_VERIFY_WITH_TIMEOUT(server.residentBytes() < before + 40'000'000, PatienceMs);
+        // The wait ends with the first size that is low enough, so the time tells more than the
+        // size does when all is well.
+        Figure kept("resident memory kept", "bytes", 40'000'000);
+        Figure delay("time until memory is back", "ms", PatienceMs);
+        QElapsedTimer timer;
+        timer.start();
+        const bool isBack = QTest::qWaitFor(
+                [&] {
+                    kept.value = double(server.residentBytes() - before);
+                    return kept.value < kept.limit;
+                },
+                PatienceMs);
+        delay.value = double(timer.elapsed());
+        QVERIFY2(isBack, (kept.text() + "; " + delay.text()).constData());
     }
 
     // What many queued calls left free does not add to the peak.
@@ -225,9 +309,14 @@
         const int before = peakKiB();
         // 20,000 queued calls come first, then a 16 MB string. The peak may rise by less than
         // 25,000 KiB, so the string must fit in memory the queue left free.
+        Figure queued("rise of the peak after the queue", "KiB", 25'000);
+        Figure risen("rise of the peak after the large message", "KiB", 25'000);
         queueCalls(server, 20'000);
+        // Not checked by itself: it tells which of the two is to blame when the whole is too much.
+        queued.value = peakKiB() - before;
         QVERIFY(!isError(server.callSteps(sendLongString(16'000'000))));
-        QVERIFY2(peakKiB() < before + 25'000, qPrintable(QString::number(peakKiB() - before)));
+        risen.value = peakKiB() - before;
+        QVERIFY2(risen.value < risen.limit, (risen.text() + "; " + queued.text()).constData());
     }
 
     void keepsMemoryWhileLargeAnswersCome()
@@ -249,7 +338,9 @@
             QVERIFY(!isError(server.call(u"get_vm"_s)));
             fewest = std::min(fewest, pageFaults(server) - before);
         }
-        QVERIFY2(fewest < 300, qPrintable(QString::number(fewest)));
+        Figure faults("page faults in the best round", "faults", 300);
+        faults.value = double(fewest);
+        QVERIFY2(faults.value < faults.limit, faults.text().constData());
     }
 
     // In all rounds but one: the machine may be busy.
@@ -286,7 +377,9 @@
             waits.push_back(double(worst) / double(whole.elapsed()));
         }
         std::sort(waits.begin(), waits.end());
-        QVERIFY2(waits[3] <= 0.08, qPrintable(QString::number(waits[3])));
+        Figure share("longest wait for a ping", "of the round", 0.08);
+        share.value = waits[3];
+        QVERIFY2(share.value <= share.limit, share.text().constData());
     }
 
     // However many events an application sends between two calls.
@@ -309,7 +402,9 @@
             server.send(R"({"id":5,"method":"initialize"})");
             QVERIFY(!server.line().isEmpty());
         }
-        QVERIFY(server.residentBytes() < before + 10'000'000);
+        Figure gained("resident memory gained", "bytes", 10'000'000);
+        gained.value = double(server.residentBytes() - before);
+        QVERIFY2(gained.value < gained.limit, gained.text().constData());
     }
 };
 
